The tests for `CapsuleCreateState` that use their own services table check too little of what the module passes. They ignore where `CopyMem` reads from and which services pointer `AllocatePages` and `CreateHob` receive. The refused addresses above 4 GiB all have a low half of zero, so an address that would truncate to ordinary memory goes untested. Please compare those calls in full. Please also cover usable pages returned with an error or warning, a HOB handed over with stale content, more placements around 4 GiB, and a copy from low pages that runs past it.

The test's own services table exists for situations the emulator cannot produce, and in those situations its call record is the main evidence of what the module did. Today each fake service turns its call into a string such as `AllocatePages(4, 1)`, and the tests compare a vector of those strings. Whatever does not go into the string is lost, and that turns out to be quite a lot.

The clearest loss is in `FakeCopyMem`. Its source parameter has no name, and the string holds only the destination and the length. If the module copied from the start of the record, so that the "CapD" header came along, the fake would still record `CopyMem(2097152, 300)` for the 300-byte case and the comparison would pass. The fake copies nothing, so no later look at the pages could reveal the mistake either.

The second loss is the services pointer. `FakeAllocatePages` and `FakeCreateHob` both leave their first parameter unnamed. The contract in the services header is that this pointer is handed on unchanged to every service except `CopyMem`. A Foundation may find its own state through that pointer, so a wrong value matters on a board even though this table would never notice it.

I want to replace the strings with a small record, `ServiceCall`, which holds the `host::Service` value, the services pointer and the remaining input arguments as 64-bit numbers. Extending the strings would also work, but every expectation would then have to format pointers into text, and the existing expectations are already awkward concatenations. A record with `operator==` fits directly into the vector comparison, and a `PrintTo` overload keeps a failure readable by showing the service's name and its arguments in hex.

The expected sequences recur, so I put them next to the table. `PagesCallOnly` describes a run that stops after asking for pages, and `EveryCall` describes the full run of pages, copy and HOB. Both keep the plain numbers 4, 8 and 24 that the strings hold now, so the memory type, the HOB type and the HOB length are checked as strictly as before. The copy's source is expected at `kRecord + kRecordHeaderBytes`, the first data byte after the header.

With this in place the earlier example behaves differently. For a 300-byte record and pages at 0x200000, a copy that starts at the header records `kRecord` as its source, while `EveryCall(1, 300)` expects an address eight bytes further on, so the test fails. A correct copy records the expected address and passes. The services pointer works the same way, because the expectation holds the fake's own `Services()`.

The address cases have a weakness of their own. The two addresses above 4 GiB are 0x100000000 and 0x0000123400000000, and the low 32 bits of both are zero. A module that truncated the address and then refused a null pointer would pass both cases for the wrong reason. I add 0x100200000, whose low half is 0x200000 and looks like ordinary pages. Truncating it gives a plausible address, so only a check of the full 64-bit value refuses it.

I also want more placements just below the limit. One byte in the page at 0xFFFFF000 has to be accepted. So does a copy of `kPage + 1` bytes at 0xFFFFE000, because its two pages end exactly at 4 GiB and the copy ends before that. At the same address, `2 * kPage + 1` bytes would end one byte past the limit and must be refused. These follow from the two existing boundary cases, where a copy ending at 4 GiB is allowed and one ending a byte later is not.

Pages that start low can still run past the limit if the record claims to be large enough. With pages at 0x200000 and a size of 0xFFE00001, the copy would end at 0x100000001, which wraps to 1 in 32 bits. With size 0xFFFFFFFF the end wraps to 0x1FFFFF. Both must be refused after the single page request, for 0xFFE01 and 0x100000 pages respectively. The test cannot lay out nearly 4 GiB of data, so it needs a record that consists only of its header.

The existing page-count test already writes such a header by hand with two `memcpy` calls. I move that into a fixture helper, `PlaceHeader`, which both tests use. The page-count test keeps its sizes and its expected counts, and I leave its page address at the default of zero. With a low but non-zero address, the past-4-GiB refusal could return the same `EFI_OUT_OF_RESOURCES` and hide a module that ignored the status from `AllocatePages`.

A different gap concerns statuses. The emulator's injected errors leave the outputs unwritten, whereas the fake always writes `PagesAt` and then returns `PagesStatus`. That lets me offer perfectly usable pages together with an error or a warning. The module must return exactly that status and stop after the one call. I use two errors and two warnings, because a module that only tested for errors would accept the pages that came with a warning.

The HOB deserves the same scrutiny. The emulator hands out zeroed HOBs, and the fake's `Hob` also starts at zero, so a module that left the upper half of `BaseAddress` or `Length` unwritten would go unnoticed. I fill the HOB with 0xA5 in the constructor, and `FakeCreateHob` then sets only the type and length in its header. A test with `EFI_SUCCESS` and another with a warning expect the address and the size to be exact across all 64 bits. I do not check `Reserved`, because nothing here says who has to set it.

That same test also compares `Platform.TotalCalls()` before and after the run. The emulated platform exists alongside the fake table, so an unchanged count shows that the module did not reach around the table it was given. I leave the other slots of the table empty. A call through one of them still faults, and adding stubs would need a dozen signatures without making any of these cases sharper.

The existing tests that use the table switch to the new comparison and to a `Create` member that calls the module with the fake's services and the record. None of their conditions weakens: a warning or success without a HOB is still `EFI_OUT_OF_RESOURCES` after all three calls, and the near-4-GiB sizes still have to yield the same page counts. The new expectations rest on the services contract and on behaviour the present cases already require, so they should hold for both the host library and the image.

@@ -3,8 +3,11 @@
 // the data behind the header, and what it does when the record is not one or
 // AllocatePages or CreateHob do not give what was asked. A services table of
 // the test's own stands in where the emulator cannot: pages at or near 4 GiB,
-// and CreateHob answering a warning without a HOB.
+// pages given along with an error, and CreateHob answering a warning without a
+// HOB or giving one with stale content. It keeps the arguments of every call,
+// which the tests compare whole.
 #include <cstring>
+#include <ostream>
 
 #include "CapsuleTestSupport.h"
 #include "common/SignedCapsule.h"
@@ -31,6 +34,12 @@
     std::memcpy(host::PhysicalMemory::At(kRecord), Record.data(), Record.size());
     std::memset(host::PhysicalMemory::At(kRecord + Record.size()), 0x5A, kPage);
     return Data;
+  }
+  // Only the "CapD" header of a record of Size data bytes, for calls that must
+  // end before any of the data is copied.
+  void PlaceHeader(uint32_t Size) {
+    std::memcpy(host::PhysicalMemory::At(kRecord), "CapD", 4);
+    std::memcpy(host::PhysicalMemory::At(kRecord + 4), &Size, 4);
   }
   EFI_STATUS Create() {
     return MODULE_ROUTINE(CapsuleCreateState)(Platform.Services(), host::PhysicalMemory::At(kRecord));
@@ -158,6 +167,31 @@
   EXPECT_EQ(CapsuleHobs()[0]->Length, 300u);
 }
 
+// Where the test's own AllocatePages gives pages that the module can use.
+constexpr uint32_t kLowPages = 0x00200000;
+
+// One call through the test's own services table: the service, the services
+// pointer it was handed (null for CopyMem, which takes none) and its other
+// input arguments, in the service's order.
+struct ServiceCall {
+  host::Service Which;
+  EFI_PEI_SERVICES **PeiServices;
+  std::vector<uint64_t> Arguments;
+
+  bool operator==(const ServiceCall &Other) const {
+    return Which == Other.Which && PeiServices == Other.PeiServices && Arguments == Other.Arguments;
+  }
+};
+
+// How GoogleTest shows a call: the arguments in hex, as most are addresses.
+void PrintTo(const ServiceCall &Call, std::ostream *Out) {
+  *Out << host::ServiceName(Call.Which) << "(services " << Call.PeiServices << std::hex << std::showbase;
+  for (uint64_t Argument : Call.Arguments) {
+    *Out << ", " << Argument;
+  }
+  *Out << std::dec << std::noshowbase << ")";
+}
+
 // The services table of the test's own: AllocatePages answers with a chosen
 // address and status, CreateHob with a chosen status and HOB (or none), and
 // CopyMem only records. Every other slot is empty, so that a call through it
@@ -168,7 +202,7 @@
   EFI_STATUS HobStatus = EFI_SUCCESS;
   bool GiveHob = true;
 
-  std::vector<std::string> Calls;
+  std::vector<ServiceCall> Calls;
   EFI_HOB_UEFI_CAPSULE Hob = {};
   EFI_PEI_SERVICES Table = {};
   EFI_PEI_SERVICES *TablePointer = &Table;
@@ -176,24 +210,41 @@
   FakeServices();
   ~FakeServices();
   EFI_PEI_SERVICES **Services() { return &TablePointer; }
+  // CapsuleCreateState on the record at kRecord, with these services.
+  EFI_STATUS Create() { return MODULE_ROUTINE(CapsuleCreateState)(Services(), host::PhysicalMemory::At(kRecord)); }
+
+  // What Calls must hold when the module stops after asking for Pages pages
+  // of boot-services data (type 4).
+  std::vector<ServiceCall> PagesCallOnly(uint32_t Pages) {
+    return {ServiceCall{host::Service::AllocatePages, Services(), {4, Pages}}};
+  }
+  // What Calls must hold when it goes all the way with Size data bytes: the
+  // pages, one copy from behind the record's header, and the 24-byte HOB.
+  std::vector<ServiceCall> EveryCall(uint32_t Pages, uint32_t Size) {
+    return {ServiceCall{host::Service::AllocatePages, Services(), {4, Pages}},
+            ServiceCall{host::Service::CopyMem, nullptr, {PagesAt, kRecord + kRecordHeaderBytes, Size}},
+            ServiceCall{host::Service::CreateHob, Services(), {8, 24}}};
+  }
 };
 
 FakeServices *gFake = nullptr;
 
-EMULATOR_ENTRY EFI_STATUS EFIAPI FakeAllocatePages(EFI_PEI_SERVICES **, UINT32 MemoryType, UINTN Pages,
+EMULATOR_ENTRY EFI_STATUS EFIAPI FakeAllocatePages(EFI_PEI_SERVICES **PeiServices, UINT32 MemoryType, UINTN Pages,
                                                    EFI_PHYSICAL_ADDRESS *Memory) {
-  gFake->Calls.push_back("AllocatePages(" + std::to_string(MemoryType) + ", " + std::to_string(Pages) + ")");
+  gFake->Calls.push_back({host::Service::AllocatePages, PeiServices, {MemoryType, Pages}});
   *Memory = gFake->PagesAt;
   return gFake->PagesStatus;
 }
 
-EMULATOR_ENTRY VOID EFIAPI FakeCopyMem(VOID *Destination, const VOID *, UINTN Length) {
-  gFake->Calls.push_back("CopyMem(" + std::to_string(reinterpret_cast<uintptr_t>(Destination)) + ", " +
-                         std::to_string(Length) + ")");
-}
-
-EMULATOR_ENTRY EFI_STATUS EFIAPI FakeCreateHob(EFI_PEI_SERVICES **, UINT16 Type, UINT16 Length, VOID **Hob) {
-  gFake->Calls.push_back("CreateHob(" + std::to_string(Type) + ", " + std::to_string(Length) + ")");
+EMULATOR_ENTRY VOID EFIAPI FakeCopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
+  gFake->Calls.push_back(
+      {host::Service::CopyMem,
+       nullptr,
+       {reinterpret_cast<uintptr_t>(Destination), reinterpret_cast<uintptr_t>(Source), Length}});
+}
+
+EMULATOR_ENTRY EFI_STATUS EFIAPI FakeCreateHob(EFI_PEI_SERVICES **PeiServices, UINT16 Type, UINT16 Length, VOID **Hob) {
+  gFake->Calls.push_back({host::Service::CreateHob, PeiServices, {Type, Length}});
   if (gFake->GiveHob) {
     gFake->Hob.Header.HobType = Type;
     gFake->Hob.Header.HobLength = Length;
@@ -208,22 +259,58 @@
   Table.AllocatePages = FakeAllocatePages;
   Table.CopyMem = FakeCopyMem;
   Table.CreateHob = FakeCreateHob;
+  // Stale bytes, so that a field the module leaves unwritten shows up.
+  std::memset(&Hob, 0xA5, sizeof(Hob));
   gFake = this;
 }
 FakeServices::~FakeServices() { gFake = nullptr; }
+
+TEST_P(CreateState, PagesGivenWithAnErrorOrWarningAreNotUsed) {
+  // The emulator writes no address along with an error; this table does. The
+  // address is a usable one, but only EFI_SUCCESS lets the module go on.
+  for (EFI_STATUS Status :
+       {EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR, EFI_WARN_BUFFER_TOO_SMALL, EFI_WARN_UNKNOWN_GLYPH}) {
+    SCOPED_TRACE(host::StatusName(Status));
+    PlaceRecord(300);
+    FakeServices Fake;
+    Fake.PagesAt = kLowPages;
+    Fake.PagesStatus = Status;
+    EXPECT_EQ(host::StatusName(Fake.Create()), host::StatusName(Status));
+    EXPECT_EQ(Fake.Calls, Fake.PagesCallOnly(1));
+  }
+}
+
+TEST_P(CreateState, HobWithStaleContentDescribesTheCopyExactly) {
+  // The emulator's HOBs come zeroed; this one does not, so both 64-bit fields
+  // must be written whole.
+  for (EFI_STATUS Status : {EFI_SUCCESS, EFI_WARN_BUFFER_TOO_SMALL}) {
+    SCOPED_TRACE(host::StatusName(Status));
+    PlaceRecord(300);
+    const uint32_t PlatformCalls = Platform.TotalCalls();
+    FakeServices Fake;
+    Fake.PagesAt = kLowPages;
+    Fake.HobStatus = Status;
+    EXPECT_EQ(host::StatusName(Fake.Create()), "EFI_SUCCESS");
+    EXPECT_EQ(Fake.Calls, Fake.EveryCall(1, 300));
+    EXPECT_EQ(Fake.Hob.Header.HobType, EFI_HOB_TYPE_CV);
+    EXPECT_EQ(Fake.Hob.Header.HobLength, 24);
+    EXPECT_EQ(Fake.Hob.BaseAddress, kLowPages);
+    EXPECT_EQ(Fake.Hob.Length, 300u);
+    // The emulated platform's own table stays out of it.
+    EXPECT_EQ(Platform.TotalCalls(), PlatformCalls);
+  }
+}
 
 TEST_P(CreateState, CreateHobWarningWithoutAHobIsOutOfResources) {
   for (EFI_STATUS Status : {EFI_WARN_BUFFER_TOO_SMALL, EFI_SUCCESS}) {
     SCOPED_TRACE(host::StatusName(Status));
     PlaceRecord(300);
     FakeServices Fake;
-    Fake.PagesAt = 0x00200000;
+    Fake.PagesAt = kLowPages;
     Fake.HobStatus = Status;
     Fake.GiveHob = false;
-    EXPECT_EQ(host::StatusName(MODULE_ROUTINE(CapsuleCreateState)(Fake.Services(), host::PhysicalMemory::At(kRecord))),
-              "EFI_OUT_OF_RESOURCES");
-    EXPECT_EQ(Fake.Calls,
-              (std::vector<std::string>{"AllocatePages(4, 1)", "CopyMem(2097152, 300)", "CreateHob(8, 24)"}));
+    EXPECT_EQ(host::StatusName(Fake.Create()), "EFI_OUT_OF_RESOURCES");
+    EXPECT_EQ(Fake.Calls, Fake.EveryCall(1, 300));
   }
 }
 
@@ -242,25 +329,40 @@
            AddressCase{"far above 4 GiB", 0x0000123400000000ull, 300, true},
            AddressCase{"copy running past 4 GiB", 0xFFFFF000ull, kPage + 1, true},
            AddressCase{"copy ending at 4 GiB", 0xFFFFF000ull, kPage, false},
+           // Truncated, this one would pass for ordinary pages.
+           AddressCase{"above 4 GiB with a usable low half", 0x100000000ull + kLowPages, 300, true},
+           AddressCase{"one byte in the last page", 0xFFFFF000ull, 1, false},
+           AddressCase{"two pages ending at 4 GiB", 0xFFFFE000ull, kPage + 1, false},
+           AddressCase{"third page past 4 GiB", 0xFFFFE000ull, 2 * kPage + 1, true},
        }) {
     SCOPED_TRACE(Case.Name);
     PlaceRecord(Case.Size);
     FakeServices Fake;
     Fake.PagesAt = Case.PagesAt;
-    const EFI_STATUS Status = MODULE_ROUTINE(CapsuleCreateState)(Fake.Services(), host::PhysicalMemory::At(kRecord));
-    const std::string Pages = "AllocatePages(4, " + std::to_string((Case.Size + kPage - 1) / kPage) + ")";
+    const EFI_STATUS Status = Fake.Create();
+    const uint32_t Pages = (Case.Size + kPage - 1) / kPage;
     if (Case.Refused) {
       EXPECT_EQ(host::StatusName(Status), "EFI_OUT_OF_RESOURCES");
-      EXPECT_EQ(Fake.Calls, (std::vector<std::string>{Pages}));
+      EXPECT_EQ(Fake.Calls, Fake.PagesCallOnly(Pages));
     } else {
       EXPECT_EQ(host::StatusName(Status), "EFI_SUCCESS");
-      EXPECT_EQ(Fake.Calls,
-                (std::vector<std::string>{
-                    Pages, "CopyMem(" + std::to_string(Case.PagesAt) + ", " + std::to_string(Case.Size) + ")",
-                    "CreateHob(8, 24)"}));
+      EXPECT_EQ(Fake.Calls, Fake.EveryCall(Pages, Case.Size));
       EXPECT_EQ(Fake.Hob.BaseAddress, Case.PagesAt);
       EXPECT_EQ(Fake.Hob.Length, Case.Size);
     }
+  }
+}
+
+TEST_P(CreateState, CopyIntoLowPagesRunningPastFourGiBIsRefused) {
+  // The pages start low, but a copy this long would leave the 32-bit address
+  // space: in 32 bits its end wraps to 1 and to 0x1FFFFF.
+  for (const PagesCase &Case : {PagesCase{0xFFE00001u, 0xFFE01}, PagesCase{0xFFFFFFFFu, 0x100000}}) {
+    SCOPED_TRACE("size " + std::to_string(Case.Size));
+    PlaceHeader(Case.Size);
+    FakeServices Fake;
+    Fake.PagesAt = kLowPages;
+    EXPECT_EQ(host::StatusName(Fake.Create()), "EFI_OUT_OF_RESOURCES");
+    EXPECT_EQ(Fake.Calls, Fake.PagesCallOnly(Case.Pages));
   }
 }
 
@@ -271,13 +373,11 @@
   for (const PagesCase &Case :
        {PagesCase{0xFFFFF000u, 0xFFFFF}, PagesCase{0xFFFFF001u, 0x100000}, PagesCase{0xFFFFFFFFu, 0x100000}}) {
     SCOPED_TRACE("size " + std::to_string(Case.Size));
-    std::memcpy(host::PhysicalMemory::At(kRecord), "CapD", 4);
-    std::memcpy(host::PhysicalMemory::At(kRecord + 4), &Case.Size, 4);
+    PlaceHeader(Case.Size);
     FakeServices Fake;
     Fake.PagesStatus = EFI_OUT_OF_RESOURCES;
-    EXPECT_EQ(host::StatusName(MODULE_ROUTINE(CapsuleCreateState)(Fake.Services(), host::PhysicalMemory::At(kRecord))),
-              "EFI_OUT_OF_RESOURCES");
-    EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"AllocatePages(4, " + std::to_string(Case.Pages) + ")"}));
+    EXPECT_EQ(host::StatusName(Fake.Create()), "EFI_OUT_OF_RESOURCES");
+    EXPECT_EQ(Fake.Calls, Fake.PagesCallOnly(Case.Pages));
   }
 }
 
